The registry of live windows leaves its locking to whoever uses it. The mutex and the map are reached separately, so posting a message, constructing a window, destroying one and handling native destruction each repeat the same lock-then-touch-the-map steps. Nothing ties the two together, and a future use could read the map without the lock, even though posts come from any thread. Please make the registry responsible for its own locking, so that its users only say what they want from it. Posting, delivery and window lifetime must behave exactly as they do today.

The registry is currently two unrelated function-local statics: RegistryMutex() returns a std::mutex, and Registry() returns a bare std::map from WindowId to WindowImplBase*. The rule that the first guards the second exists only by convention. It is followed in five places: twice in PostWindowMessage, once in the constructor, once in the destructor and once in OnNativeDestroyed. Each place names both functions and builds its own std::lock_guard, and three of them open an extra brace scope purely to end the lock early.

None of these places is wrong today. The weakness is that Registry() hands out the unprotected map, so a sixth use that forgets the lock compiles cleanly and becomes a data race, because PostWindowMessage may be called from any thread. The repetition also hides the intent. In the task that PostWindowMessage queues, most of the lines deal with a null initialiser, a scope, a guard and an iterator, although the code only asks which window has this id.

I want to put the mutex and the map into one small class, WindowRegistry, in the anonymous namespace, with the map private. Three operations cover the present uses: Add for the constructor, Remove for the destructor and OnNativeDestroyed, and Find for both lookups in PostWindowMessage. Each takes the lock itself. Registry() keeps its name but returns this object, so the unguarded map can no longer be reached from outside the class.

I considered keeping the two statics and adding free helper functions around them. That would shorten the callers, but the raw map would still be available to the next person, and that is the actual problem. A registration object held by each window, which adds and removes the id by its own lifetime, would need a new member in the class declaration. It would also fit badly with OnNativeDestroyed, which has to unregister the window before the object itself goes away.

The first lookup in PostWindowMessage uses count(id) and the second uses find(id). One Find can serve both, provided that a null result always means that the id is absent. It does, because the only value ever stored is this, from the constructor, and that is never null. A separate Contains would be one more method to keep correct for no gain. The early check still only answers whether the window exists now, so its comment about true meaning queued rather than delivered stays.

The lock must not be held while a message is being handled. DispatchMessage runs the window's own handler, and a handler may well call PostWindowMessage again. std::mutex is not recursive, so holding it there would be undefined behaviour, in practice usually a deadlock. Today the inner scope in the queued task prevents this. With Find, the guard is a local of that function, so the mutex is free again before the caller receives the pointer. I want a comment on Find to say so. The returned pointer is safe to use after the unlock for the same reason as now: windows are destroyed only on the loop thread, which is the thread running the task.

Suppose the first window has id 1, since next_id starts at 1. PostWindowMessage(1, 7, 0) currently finds a count of 1, queues the task and returns true, and the task then finds the entry and calls DispatchMessage(7, 0). With the new class, Find(1) returns the window both times, with the same result. If no window has id 5, PostWindowMessage(5, 7, 0) sees a count of 0 today and returns false without queueing anything. Find(5) then gives null, and the call returns false at the same point.

The case in between matters as well. If window 1 is destroyed after the post but before the task runs, the call has already returned true, and the second lookup finds nothing, so the message is dropped. That stays, because the task still looks the id up again instead of capturing a pointer. A window that goes through OnNativeDestroyed and is then deleted is unregistered twice. Erasing an absent key from a std::map does nothing, so Remove inherits that tolerance, and I will state it in a comment because the destructor relies on it.

Static lifetime needs a brief check. The single function-local static is initialised on first use, and that initialisation is thread-safe, as it is for the two statics now. A window's constructor calls Registry() before it completes, so the registry is constructed before any window finishes construction. It therefore also outlives a window with static storage duration, whose destructor still finds it intact.

Since behaviour is meant to be identical, tests should pin down the contract rather than the new class, which is internal to this file. The useful checks are that a post to a live id returns true and arrives with its message and param, that a post to an id that was never used returns false, and that a message queued before the window is destroyed is never handled. A handler that posts again to its own window would also guard against someone later widening the lock.

@@ -24,14 +24,33 @@
 }
 
 // Live windows by id, so that posts from other threads never reach a window
-// that has gone.
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::map<WindowId, WindowImplBase*>& Registry() {
-  static std::map<WindowId, WindowImplBase*> windows;
-  return windows;
+// that has gone. Each operation takes the lock itself.
+class WindowRegistry {
+ public:
+  void Add(WindowId id, WindowImplBase* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_[id] = window;
+  }
+  // An id that is already gone is ignored.
+  void Remove(WindowId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(id);
+  }
+  // Null when no window has that id. The lock is released on return, so the caller may run
+  // handlers that use the registry again.
+  WindowImplBase* Find(WindowId id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(id);
+    return it != windows_.end() ? it->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<WindowId, WindowImplBase*> windows_;
+};
+WindowRegistry& Registry() {
+  static WindowRegistry registry;
+  return registry;
 }
 // Each construction takes the next value atomically, so windows built concurrently get distinct
 // ids.
@@ -40,19 +59,11 @@
 }  // namespace
 
 bool PostWindowMessage(WindowId id, std::uint32_t message, std::intptr_t param) {
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    // This check only reports whether the window exists now. The task looks the window up again
-    // because it may be destroyed before the task runs, so true means queued, not delivered.
-    if (Registry().count(id) == 0) return false;
-  }
+  // This check only reports whether the window exists now. The task looks the window up again
+  // because it may be destroyed before the task runs, so true means queued, not delivered.
+  if (Registry().Find(id) == nullptr) return false;
   RunOnLoop([id, message, param] {
-    WindowImplBase* window = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(RegistryMutex());
-      auto it = Registry().find(id);
-      if (it != Registry().end()) window = it->second;
-    }
+    WindowImplBase* window = Registry().Find(id);
     // Windows are destroyed on this thread only, so it stays valid here.
     if (window != nullptr) window->DispatchMessage(message, param);
   });
@@ -68,13 +79,11 @@
 }
 
 WindowImplBase::WindowImplBase() : id_(next_id.fetch_add(1)) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry()[id_] = this;
+  Registry().Add(id_, this);
 }
 
 WindowImplBase::~WindowImplBase() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().erase(id_);
+  Registry().Remove(id_);
 }
 
 bool WindowImplBase::LoadSkin() {
@@ -245,12 +254,9 @@
 }
 
 void WindowImplBase::OnNativeDestroyed() {
-  {
-    // The window is unregistered before OnFinalMessage, which may delete this object; tasks still
-    // queued then find no entry.
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().erase(id_);
-  }
+  // The window is unregistered before OnFinalMessage, which may delete this object; tasks still
+  // queued then find no entry.
+  Registry().Remove(id_);
   pressed_ = nullptr;
   OnFinalMessage();
 }
